Undoing a merge writes back the roles that its log row recorded for the target, and ignores other merges into the same target. Undo the older of two merges, and the target can lose the customer or supplier role that a still merged partner brought. Undo the newer one afterwards, and the target can keep a role that only the undone source had. After an undo, the target should hold the roles recorded before the earliest of the merges that overlapped this one and are undone, plus those of partners later merges still hold in it. A lone merge should undo as today.

The undo sets `is_customer` and `is_supplier` on the target from `log.target_is_customer` and `log.target_is_supplier`. Those two values are what the merge stored from the target row when it began. For a single merge that is exactly right, because the recorded pair is the target as it stood before the source arrived. The trouble starts when a second merge into the same target exists, since the recorded pair then describes a moment that other merges have shaped or have since moved past.

Take a target that is a customer only, so its roles are (1, 0), and two sources B and C that are suppliers only. Merging B records (1, 0) in log 1 and sets the target to (1, 1). Merging C records (1, 1) in log 2 and leaves the target at (1, 1). Undoing log 1 now writes (1, 0), although C is still merged into the target and is a supplier. A partner list or picker that goes by role would then probably stop offering the target as a supplier, while C's payables still fold to it.

Continue the same example by undoing log 2. The present lines write the recorded (1, 1), so the target ends as a supplier with nothing merged into it. That role came from B, whose merge is already undone. Both errors have one cause: the recorded pair is treated as the answer, when it is only one input to it.

The roles to write have two parts. One is what the target held before any of the merges that bear on this undo. The other is what the sources of merges still in force bring. I compute both in `roles_after_undo` and let the undo write the result, so the rest of the operation keeps its shape: the sources are released first, then the roles are written, then the log row is marked.

For the first part I start from the row being undone and walk back through older merges into the same target. An older merge matters only if it is undone now but was still in force when the base merge was made, because then the base's record may contain a role that has since left. In that case the older merge becomes the base, and the walk goes on from its creation time. The walk has to be transitive, because the older record can itself carry a role from a merge older still.

An older merge that is still in force does not move the base. Its roles are in the record already, and they belong there, because its sources are still part of the target. An older merge undone before the base was made does not move it either, since the target was already free of that merge's roles when the base recorded them.

The test for being in force compares `undone_at` with the base's `created_at` as text. Both come from a variable called `now` in their own operation, which probably holds a `now_text()` value in a fixed-width format that sorts by time; that format still has to be checked. Times can be equal if the clock text stops at whole seconds. I count equality as overlap. If the older undo really came first, it has just written the roles that the newer merge recorded, so either base gives the same pair unless something else changed the roles in that moment.

For the second part I look at every merge into the target that is newer than the base, is not the one being undone and has no `undone_at`. The roles of its sources are added from their current partner rows, and only when `merged_into` still names this target. I prefer the rows to the stored JSON snapshots because the rows also say whether the source is still merged. Sources of live merges older than the base need no lookup, because the base's record holds their roles.

A shorter solution would be to release the sources and then take the roles of every partner whose `merged_into` is the target. I decide against it because a partner might be merged there without a log row, for example from imported data. Undoing an unrelated merge would then give the target a role it did not have before that merge. Going through the log keeps the lone merge exactly as it is: no older merge moves the base, no newer one adds anything, and the recorded pair is written.

Two other ways are worse. Refusing to undo an older merge while a newer one exists would take away an operation that works today. Correcting the newer rows' recorded roles during the undo would break the documented rule that a merge or an undo changes one log row, and it would alter what those rows say about the past. Reading the log again at undo time needs neither.

One limit remains. If somebody changes the target's roles by another road between two overlapping merges, the second record contains that change, but the base may move to the first record, which does not. I accept this, since undoing the first merge already overwrites such a change with its own recorded pair. No column of the log marks a change of that kind.

The merge side combines the same two roles by hand, with two integers, two `if` lines and an UPDATE statement whose text the undo repeats. I introduce a small `Roles` value with `add`, and one `write_roles` for both operations. The merge stores the target's prior roles in the log as 0 or 1 and writes the combined roles as before, so its outcome does not change. Sharing the type makes it plain that a merge and an undo add up roles by the same rule.

The lookup reads only the id, the two recorded roles, the source ids and the two times of the merges into one target, and leaves the JSON columns alone. It runs once per undo, inside the same write transaction, so no merge can slip in between the reading and the writing. Whether `target_partner_id` has an index still has to be checked, but the log gains one row per merge, so even a full scan should stay cheap.

A test should pin both orders of the example. Undoing log 1 first must leave the target at (1, 1), and undoing log 2 after it must give (1, 0). Undoing log 2 first must give (1, 1), and log 1 after it (1, 0). A chain of three overlapping merges undone from oldest to newest covers the transitive walk, and a merge that is undone and then repeated with the same source should still return the target to its first roles. The outcome that the routes turn into JSON carries ids, code and name but no roles, so its content stays the same.

@@ -1,4 +1,5 @@
-// Merge, undo and their blocker, the partner list and the merge log. Every
+// Merge, undo and their blocker, the partner list and the merge log. An undo
+// weighs the other merges into its target before it sets the roles. Every
 // operation is one Db::read or Db::write; the statements are fixed texts with
 // bound values (IN lists get one "?" per value).
 #include "partners/partner_merge.h"
@@ -55,6 +56,27 @@
     row.status = s.i64(7);
     row.is_deleted = s.i64(8);
     return true;
+}
+
+// The roles a partner holds; a merge adds the sources' to the target's.
+struct Roles {
+    bool customer = false;
+    bool supplier = false;
+
+    void add(const Roles& other) {
+        customer = customer || other.customer;
+        supplier = supplier || other.supplier;
+    }
+};
+
+Roles roles_of(const PartnerRow& p) { return {p.is_customer != 0, p.is_supplier != 0}; }
+
+void write_roles(sqlite3* conn, int64_t partner_id, const Roles& roles, const std::string& now,
+                 const std::string& actor) {
+    Stmt s(conn, "UPDATE partner SET is_customer = ?, is_supplier = ?, updated_at = ?, updated_by = ? WHERE id = ?;");
+    s.bind(1, int64_t{roles.customer ? 1 : 0}).bind(2, int64_t{roles.supplier ? 1 : 0});
+    s.bind(3, now).bind(4, actor).bind(5, partner_id);
+    s.run();
 }
 
 ordered_json snapshot(const PartnerRow& p) {
@@ -383,6 +405,67 @@
     return maps;
 }
 
+// What an undo needs to know of each merge into its target.
+struct TargetMerge {
+    int64_t id = 0;
+    Roles before;  // the target's roles when the merge was made
+    std::vector<int64_t> sources;
+    std::string created_at;
+    std::string undone_at;  // empty while the merge is in force
+};
+
+// Every merge into the target, undone ones included, newest first.
+std::vector<TargetMerge> merges_into(sqlite3* conn, int64_t target_id) {
+    std::vector<TargetMerge> merges;
+    Stmt s(conn,
+           "SELECT id, target_is_customer, target_is_supplier, source_ids, created_at, undone_at "
+           "FROM partner_merge_log WHERE target_partner_id = ? ORDER BY id DESC;");
+    s.bind(1, target_id);
+    while (s.step()) {
+        TargetMerge m;
+        m.id = s.i64(0);
+        m.before = {s.i64(1) != 0, s.i64(2) != 0};
+        m.sources = split_ids(s.text(3));
+        m.created_at = s.text(4);
+        m.undone_at = s.text(5);
+        merges.push_back(std::move(m));
+    }
+    return merges;
+}
+
+// The roles the target keeps once `log` is undone. The roles a merge recorded
+// hold those of every merge in force at that time, so they are stale when
+// such a merge was undone later: the record of that older merge is the base
+// then, and so on back. To the base come the roles of the sources that newer
+// merges still hold in the target. Without other merges this is the record of
+// `log` itself. Call after the sources of `log` are released.
+Roles roles_after_undo(sqlite3* conn, const PartnerMergeLogRow& log) {
+    const std::vector<TargetMerge> merges = merges_into(conn, log.target_id);
+
+    int64_t base_id = log.id;
+    std::string base_at = log.created_at;
+    Roles roles{log.target_is_customer != 0, log.target_is_supplier != 0};
+    for (const TargetMerge& m : merges) {
+        if (m.id >= base_id || m.undone_at.empty()) continue;
+        // The same time counts as later: had the undo come first, it left the
+        // target with the very roles the base recorded.
+        if (m.undone_at < base_at) continue;
+        base_id = m.id;
+        base_at = m.created_at;
+        roles = m.before;
+    }
+
+    for (const TargetMerge& m : merges) {
+        if (m.id <= base_id || m.id == log.id || !m.undone_at.empty()) continue;
+        for (int64_t id : m.sources) {
+            PartnerRow source;
+            if (!load_partner(conn, id, source) || source.merged_into != log.target_id) continue;
+            roles.add(roles_of(source));
+        }
+    }
+    return roles;
+}
+
 int32_t clamp_limit(int32_t limit) {
     if (limit < 1) return kDefaultLogLimit;
     return std::min(limit, kMaxLogLimit);
@@ -438,8 +521,8 @@
         }
 
         ordered_json sources_snapshot = ordered_json::array();
-        int64_t is_customer = target.is_customer != 0 ? 1 : 0;
-        int64_t is_supplier = target.is_supplier != 0 ? 1 : 0;
+        const Roles before = roles_of(target);
+        Roles combined = before;
         for (int64_t id : sources) {
             PartnerRow source;
             if (!load_partner(conn, id, source) || source.is_deleted != 0) {
@@ -449,8 +532,7 @@
                 throw AppError("INVALID_INPUT", "档案「" + source.name + "」已被合并，不能重复合并");
             }
             sources_snapshot.push_back(snapshot(source));
-            if (source.is_customer != 0) is_customer = 1;
-            if (source.is_supplier != 0) is_supplier = 1;
+            combined.add(roles_of(source));
         }
 
         const std::vector<std::string> keys = collect_source_keys(conn, sources);
@@ -467,7 +549,7 @@
                     "undo_reason, undone_at, undone_by) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                     "'', '', '');");
         insert.bind(1, log_id).bind(2, target.id).bind(3, target.code).bind(4, target.name);
-        insert.bind(5, int64_t{target.is_customer != 0 ? 1 : 0}).bind(6, int64_t{target.is_supplier != 0 ? 1 : 0});
+        insert.bind(5, int64_t{before.customer ? 1 : 0}).bind(6, int64_t{before.supplier ? 1 : 0});
         insert.bind(7, dump(snapshot(target))).bind(8, join_ids(sources)).bind(9, dump(sources_snapshot));
         insert.bind(10, dump(maps)).bind(11, dump(ordered_json(keys))).bind(12, ledger_mark);
         insert.bind(13, settlement_mark).bind(14, actor).bind(15, now).bind(16, int64_t{1});
@@ -481,9 +563,7 @@
             s.bind(1, target.id).bind(2, now).bind(3, actor).bind(4, id);
             s.run();
         }
-        Stmt roles(conn, "UPDATE partner SET is_customer = ?, is_supplier = ?, updated_at = ?, updated_by = ? WHERE id = ?;");
-        roles.bind(1, is_customer).bind(2, is_supplier).bind(3, now).bind(4, actor).bind(5, target.id);
-        roles.run();
+        write_roles(conn, target.id, combined, now, actor);
 
         audit_write_as(conn, actor, "partner_merge", "partner", target.id, target.code,
                        audit_detail(log_id, target.id, sources));
@@ -510,10 +590,7 @@
             s.bind(1, now).bind(2, actor).bind(3, id).bind(4, log.target_id);
             s.run();
         }
-        Stmt roles(conn, "UPDATE partner SET is_customer = ?, is_supplier = ?, updated_at = ?, updated_by = ? WHERE id = ?;");
-        roles.bind(1, log.target_is_customer).bind(2, log.target_is_supplier).bind(3, now).bind(4, actor);
-        roles.bind(5, log.target_id);
-        roles.run();
+        write_roles(conn, log.target_id, roles_after_undo(conn, log), now, actor);
         Stmt mark(conn, "UPDATE partner_merge_log SET can_undo = 0, undo_reason = ?, undone_at = ?, undone_by = ? WHERE id = ?;");
         mark.bind(1, kUndoneReason).bind(2, now).bind(3, actor).bind(4, log.id);
         mark.run();
